Conversions between window pixels and map positions go wrong when a value does not fit an int. At low zoom levels, a window position far from the centre can come back from ScreenToMap on the opposite side of the map. A far-off map position can likewise land on the wrong side of the window. The view edges, grid offset and requested-tile check have the same weakness for extremely large windows. Out-of-range results should stop at the int limit on the side where they belong, so that callers get a usable direction. Results that fit today must not change.

The conversions here do their arithmetic in plain int, and the products can exceed it. In ScreenToMap, the distance in pixels from the window's centre is multiplied by unitsPerPixel, which is 32768 at level 3. A distance of 65536 pixels therefore already gives 2^31 units, one more than an int holds. Signed overflow is undefined behaviour, and where it simply wraps, the sign flips and the caller gets a position on the opposite side of the map.

One part of the file already handles this properly. The edge lambda in UpdateStatus multiplies in 64 bits and stops at INT32_MAX or INT32_MIN, and its comment gives wide screens at level 3 as the reason. The view edges a few lines above it are computed from the same screen size without that care. I want the rule that the grid edges follow to hold for the other conversions too, so the limit check moves out of the lambda into clampToInt, and edge becomes a single call to it.

A concrete case for ScreenToMap has the centre at (0, 0), a 320 pixel wide window whose screenRect starts at 0, and 32768 units per pixel. For x = 70000 the distance is 69840 pixels, which is 2288517120 units. The present line typically wraps this to -2006450176, far to the west, although the pixel lies to the east. With the 64-bit product and the clamp, the result is 2147483647. That is not the exact position, but an int cannot hold the exact position, and the direction is right.

MapToScreen fails in the other direction, at its subtraction. With gridLeft at -8388608 and x at 2147483647, the difference is 2155872255, which wraps to -2139095041. At 32768 units per pixel, and with zero grid offset and screen origin, that becomes pixel -65281, so a point on the far right is placed far to the left. Clamping the difference first gives 2147483647, and the pixel becomes 65535.

There is a second trap inside placeOnScreen. PixelCount negates a negative argument before dividing, and INT32_MIN has no int negation. With 1024 units per pixel, a dx of INT32_MIN typically ends up as 2097151 instead of -2097153, before the offsets are applied. Clamping the difference alone would make this worse, because it yields exactly INT32_MIN for positions far to the west. The two repairs therefore belong together. A 64-bit version of the same rounding rule, widePixelCount, removes the problem.

I considered correcting PixelCount itself, but it is an inline function in the header with an int result, and other code may call it. Its int result cannot hold the count for INT32_MIN at one unit per pixel anyway, since that count is -2147483649. Keeping the wide count local to this file lets placeOnScreen subtract the grid offset and add the screen origin in 64 bits as well, and clamp once at the end.

MapToScreen could also pass the full 64-bit difference on without clamping it. That would be more exact at the extremes, but MapToScreenF takes doubles and has to limit its own difference to an int. Two functions that place the same position at different pixels would be an awkward result, so I clamp the difference in MapToScreen to keep them in agreement. A comment there states the reason.

The window's edges are worked out separately in UpdateStatus, UpdateGridOffset and IsViewBeyondRequestedTiles, with the same half-width and half-height products. Widening each copy would repeat the casts and clamps three times. One local helper, viewEdges, returns them as a CVRect with top as the northern edge, which matches the way viewTop and viewBottom are filled now. It reads the centre from the status, so UpdateStatus has to call it after the centre has been limited, which is where the view edges are assigned today.

UpdateStatus needs the half height once more, for the two statements that push the centre back when the grid meets the world's northern or southern end. They compare against s * hh and assign from it. I keep a 64-bit halfHeight for them and clamp what goes into c.y. The comparisons are the same as before for any product that fits an int.

UpdateGridOffset subtracts two values that can now both sit at opposite int limits, so the subtraction is done in 64 bits as well. The division still truncates towards zero, so the offsets keep their present values when nothing overflows. I leave its s == 0 test as it is, because the scale check is not what is wrong here.

For windows, this is mostly a matter of consistency, since the width has to exceed roughly 130,000 pixels at level 3 before the product overflows. ScreenToMap is the more likely way in. The SDK's map view calls it with pixel coordinates that probably come from the application, and the slide motion passes a position shifted by its velocity. Neither has to lie inside the window.

Rejecting such input is the other option. These functions return a plain CVPoint and have no way to report failure, and the callers use the result directly. A special value such as (0, 0) would be a valid position and would mislead them more than the limit does. The clamped value still compares correctly with visible coordinates, because it lies on the proper side of them.

Tests should pin down the two examples above, their mirror images to the west, and the same for y, where the sign is reversed because Y points north. A case for placeOnScreen's INT32_MIN path should go through MapToScreen with a position far to the west and check that the pixel is negative. IsViewBeyondRequestedTiles deserves a case with an enormous window at level 3, which should report true for a small requested range around the centre. The existing checks on ordinary positions should hold as they are, since the wide arithmetic gives the same numbers whenever the int arithmetic did not overflow.

@@ -17,32 +17,52 @@
 
 int GetUnitsPerPixel() { return UnitsPerPixelOfLevel(GetMapViewStatus().level); }
 
+namespace {
+
+// v held to the range of an int: a position out of range stops at the limit on
+// its own side instead of wrapping round to the other side of the map.
+int clampToInt(std::int64_t v) {
+    if (v > INT32_MAX) return INT32_MAX;
+    if (v < INT32_MIN) return INT32_MIN;
+    return static_cast<int>(v);
+}
+
+// PixelCount's rule in 64 bits: the negation of INT32_MIN does not fit an int.
+std::int64_t widePixelCount(std::int64_t v, int s) { return v >= 0 ? v / s : -(-v / s) - 1; }
+
+// The window's edges in map units around the centre; top is the northern one.
+// 64-bit products: at level 3 half a window of 65536 pixels spans 2^31 units.
+CVRect viewEdges(const tagMapViewStatus& st) {
+    const std::int64_t s = st.unitsPerPixel;
+    const std::int64_t halfWidth = s * (st.screenSize.cx / 2);
+    const std::int64_t halfHeight = s * (st.screenSize.cy / 2);
+    return CVRect(clampToInt(st.centre.x - halfWidth), clampToInt(st.centre.y + halfHeight),
+                  clampToInt(st.centre.x + halfWidth), clampToInt(st.centre.y - halfHeight));
+}
+
+}  // namespace
+
 void UpdateStatus(tagMapViewStatus& st, int columns, int rows) {
     const int s = st.unitsPerPixel;
     if (s <= 0) return;
     const int d = kMapTileSize * s;
-    const int hw = st.screenSize.cx / 2;
-    const int hh = st.screenSize.cy / 2;
+    const std::int64_t halfHeight = std::int64_t{s} * (st.screenSize.cy / 2);
     CVPoint& c = st.centre;
     if (c.x < -kMaxCentreX) c.x = -kMaxCentreX;
     if (c.x > kMaxCentreX) c.x = kMaxCentreX;
     if (c.y < -kMaxCentreY) c.y = -kMaxCentreY;
     if (c.y > kMaxCentreY) c.y = kMaxCentreY;
 
-    st.viewLeft = c.x - s * hw;
-    st.viewTop = c.y + s * hh;
-    st.viewRight = c.x + s * hw;
-    st.viewBottom = c.y - s * hh;
+    const CVRect view = viewEdges(st);
+    st.viewLeft = view.left;
+    st.viewTop = view.top;
+    st.viewRight = view.right;
+    st.viewBottom = view.bottom;
 
     int firstColumn = TileIndex(st.viewLeft, d);
     int firstRow = TileIndex(st.viewTop, d);
     // 64-bit: at level 3 a grid edge lies beyond what an int holds for wide screens.
-    auto edge = [d](std::int64_t tiles) {
-        std::int64_t v = tiles * d;
-        if (v > INT32_MAX) return INT32_MAX;
-        if (v < INT32_MIN) return INT32_MIN;
-        return static_cast<int>(v);
-    };
+    auto edge = [d](std::int64_t tiles) { return clampToInt(tiles * d); };
     int gridLeft = edge(firstColumn);
     int gridRight = edge(static_cast<std::int64_t>(firstColumn) + columns);
     int gridTop = edge(static_cast<std::int64_t>(firstRow) + 1);
@@ -54,7 +74,7 @@
         gridBottom = t;
         gridTop = edge(static_cast<std::int64_t>(e) + rows - 1);
         firstRow = e + rows - 2;
-        if (c.y - t < s * hh) c.y = t + s * hh;
+        if (c.y - t < halfHeight) c.y = clampToInt(t + halfHeight);
     }
     const int u = kWorldGridExtentY / d;
     const int v = (u + 1) * d;
@@ -62,7 +82,7 @@
         gridTop = v;
         gridBottom = edge(static_cast<std::int64_t>(u + 1) - rows);
         firstRow = u;
-        if (v - c.y < s * hh) c.y = v - s * hh;
+        if (v - c.y < halfHeight) c.y = clampToInt(v - halfHeight);
     }
 
     st.gridFirstColumn = firstColumn;
@@ -78,26 +98,30 @@
 void UpdateGridOffset(tagMapViewStatus& st) {
     const int s = st.unitsPerPixel;
     if (s == 0) return;
-    const int hw = st.screenSize.cx / 2;
-    const int hh = st.screenSize.cy / 2;
-    st.gridOffset.cx = (st.centre.x - hw * s - st.gridLeft) / s;
-    st.gridOffset.cy = (st.gridTop - (st.centre.y + hh * s)) / s;
+    const CVRect view = viewEdges(st);
+    st.gridOffset.cx = clampToInt((std::int64_t{view.left} - st.gridLeft) / s);
+    st.gridOffset.cy = clampToInt((std::int64_t{st.gridTop} - view.top) / s);
 }
 
 CVPoint ScreenToMap(const tagMapViewStatus& st, int x, int y) {
     const int s = st.unitsPerPixel;
     const int hw = st.screenSize.cx / 2;
     const int hh = st.screenSize.cy / 2;
-    return CVPoint(st.centre.x + s * (x - hw - st.screenRect.left), st.centre.y - s * (y - hh - st.screenRect.top));
+    // 64-bit: x and y may lie far outside the window, and at level 3 a distance
+    // of 65536 pixels is already more map units than an int holds.
+    const std::int64_t east = s * (std::int64_t{x} - hw - st.screenRect.left);
+    const std::int64_t south = s * (std::int64_t{y} - hh - st.screenRect.top);
+    return CVPoint(clampToInt(st.centre.x + east), clampToInt(st.centre.y - south));
 }
 
 namespace {
 
 CVPoint placeOnScreen(const tagMapViewStatus& st, int dx, int dy) {
     const int s = st.unitsPerPixel <= 0 ? 1 : st.unitsPerPixel;
-    const int px = PixelCount(dx, s);
-    const int py = PixelCount(dy, s);
-    return CVPoint(px - st.gridOffset.cx + st.screenRect.left, py - st.gridOffset.cy + st.screenRect.top);
+    const std::int64_t px = widePixelCount(dx, s);
+    const std::int64_t py = widePixelCount(dy, s);
+    return CVPoint(clampToInt(px - st.gridOffset.cx + st.screenRect.left),
+                   clampToInt(py - st.gridOffset.cy + st.screenRect.top));
 }
 
 int truncToInt(double v) {
@@ -110,7 +134,11 @@
 }  // namespace
 
 CVPoint MapToScreen(const tagMapViewStatus& st, int x, int y) {
-    return placeOnScreen(st, x - st.gridLeft, st.gridTop - y);
+    // Limited to an int like the differences of MapToScreenF, so that both
+    // functions put the same position at the same pixel.
+    const int dx = clampToInt(std::int64_t{x} - st.gridLeft);
+    const int dy = clampToInt(std::int64_t{st.gridTop} - y);
+    return placeOnScreen(st, dx, dy);
 }
 
 CVPoint MapToScreenF(const tagMapViewStatus& st, double x, double y) {
@@ -125,12 +153,11 @@
     const int s = st.unitsPerPixel;
     if (s <= 0) return false;
     const int d = kMapTileSize * s;
-    const int hw = st.screenSize.cx / 2;
-    const int hh = st.screenSize.cy / 2;
-    const int left = TileIndex(st.centre.x - s * hw, d);
-    const int right = TileIndex(st.centre.x + s * hw, d);
-    const int bottom = TileIndex(st.centre.y - s * hh, d);
-    const int top = TileIndex(st.centre.y + s * hh, d);
+    const CVRect view = viewEdges(st);
+    const int left = TileIndex(view.left, d);
+    const int right = TileIndex(view.right, d);
+    const int bottom = TileIndex(view.bottom, d);
+    const int top = TileIndex(view.top, d);
     return left < st.reqFirstColumn || right > st.reqLastColumn || bottom < st.reqFirstRow || top > st.reqLastRow;
 }
 
